The omission-table benchmarks time only the whole national history, yet users of the omission windows can choose a shorter period. Also time the six tables, engine only, over the latest 30, 300 and 3,000 draws, so that a slowdown on short periods shows up. Existing benchmarks keep their names and results.

The opening comment says what is measured: the six omission tables over the whole national history, with the engine alone and with the grids filled. BM_SixTablesEngine therefore yields one time for one input size, about 8,690 draws. The omission windows, however, build their tables for a period that the user chooses. The six tables have 1,615 rows between them whatever the period, so building a short period probably costs mostly per-row work, while the full history costs mostly reading draws and collecting gaps. If the per-row part became slower, the single long run could easily hide it.

I want a separate benchmark that takes the period as its argument and keeps the latest draws. I could add arguments to BM_SixTablesEngine itself, but Google Benchmark appends the argument to the reported name, so saved figures for the full history would no longer match by name. Only the engine needs the shorter periods. The run with grids would also need the windows' period to be set, which is a different job.

The numbers are oldest first, so the latest draws are the tail of the list. With 8,690 draws and a period of 30, the list starts at index 8,660 and holds 30 numbers; with 3,000 it starts at 5,690. Today the only result for the six tables in the engine is the one with a draws counter of 8,690. Afterwards there are three more, with counters of 30, 300 and 3,000. I take the counter from the size of the shortened list rather than from the argument, so it reports what the engine really received. The list is cut before the timed loop, so copying it does not count towards the result.

All three periods are well below the length of the history, so the start index stays positive. I keep milliseconds as the unit, so the new figures can be read directly against the full run. The opening comment has to mention the shorter periods, because it would otherwise describe only the full history. No unit test is needed; the draws counters are what to check in the output.

@@ -1,6 +1,7 @@
 // The six omission tables of the straight- and box-omission windows over the
 // whole national history: the engine alone, and the engine with the grids
-// filled as the windows' analysis buttons do it.
+// filled as the windows' analysis buttons do it. The engine alone also runs
+// over the latest draws only, for the shorter periods a user can choose.
 #include "app/core/globals.h"
 #include "app/core/program_folder.h"
 #include "omission_selection/core/omission_tables.h"
@@ -39,6 +40,20 @@
     state.counters["draws"] = double(numbers.size());
 }
 BENCHMARK(BM_SixTablesEngine)->Unit(benchmark::kMillisecond);
+
+// The six tables over the latest draws only. The tables keep all their rows
+// however short the period is, so the short ones show what the rows cost.
+void BM_SixTablesEngineByPeriod(benchmark::State& state)
+{
+    const QStringList all = historyNumbers();
+    // Oldest first, so the latest draws are the tail; every period below is shorter than the history.
+    const QStringList numbers = all.mid(all.size() - state.range(0));
+    for (auto _ : state)
+        for (omissionpick::TableKind k : omissionpick::kAllTables)
+            benchmark::DoNotOptimize(omissionpick::buildTable(k, numbers).rows.size());
+    state.counters["draws"] = double(numbers.size());
+}
+BENCHMARK(BM_SixTablesEngineByPeriod)->ArgName("period")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The straight one-digit table alone: 百, 十 and 个 by digit with their statistics.
 void BM_StraightOneDigitTable(benchmark::State& state)
